SHA-384 and SHA-512 have no build setting for programs short of code space or stack. Sha512BlocksForCpu always refers to the AVX2 and AVX-512 versions, so they stay linked even where nobody wants them, and the portable compression always keeps an 80-word schedule of 640 bytes on the stack. Please provide a build option, ZULVAR_SHA512_SMALL, that is 0 by default. Set to 1, it should make Sha512BlocksForCpu always return the portable version and cut that schedule to 128 bytes. Digests must be identical either way, and the default build must keep its present path selection.

Sha512BlocksForCpu reads the processor-feature mask and returns one of three functions. Without BMI2 or AVX2 it returns Sha512BlocksPortable; otherwise it returns Sha512BlocksAvx512 or Sha512BlocksAvx2, depending on CpuHasAvx512Vl. Because all three names stand in ordinary code, the object file refers to all three whatever processor the program later meets. A program that would accept slower hashing for a smaller binary has no way to say so.

The second cost is stack. OneBlockPortable declares W with 80 elements of uint64_t, which is 640 bytes. It loads 16 words from the block, expands the other 64 in a loop, and only then starts the rounds. That is a sensible default, because the expansion is a simple loop of its own, but a thread with a small stack pays for words that are mostly waiting to be used or already finished with.

Eighty words are not needed at once. A new word W[i] is made from W[i - 16], W[i - 15], W[i - 7] and W[i - 2], and nothing older. If each word is made just before the round that consumes it, 16 slots are enough, and the new word can replace the one 16 places back, since no later word reads that one. This brings the array down to 128 bytes without changing the arithmetic.

I want this as an option and not as the new behaviour for everybody. Making words inside the round loop adds a test and some index masking to every round, and giving up the vector versions is clearly a loss of speed where the processor has them. I have no measurements to justify imposing either on the default build. So ZULVAR_SHA512_SMALL defaults to 0, and with 0 the function choice, the array size and the order of expansion and rounds remain what they are now.

One option should govern both savings. If it only shortened the schedule, the vector versions would still be referenced and the binary would hardly shrink. If it only removed the references, the portable code would carry all the work and still take the 640 bytes. Both serve the same kind of program, and two separate switches would give four combinations to test for little benefit.

For the selection I prefer if constexpr to a preprocessor branch. The constants header already uses inline constexpr variables, so the program is built as C++17 or later. A function named only in a discarded statement does not need a definition, so the small build creates no need for the vector versions, while the compiler still checks the syntax and types of the other branch. Whether the linker then really drops them, along with their paired constant table, probably depends on how the objects are packaged, so the comment only says that a linker may leave them out.

The schedule arithmetic should exist once. I put the formula in ScheduleWord, and a small function ScheduleSlot maps a word number to its array index: i & 15 in the small build, i itself otherwise. The expansion loop runs from 16 up to kScheduleWords, so it still fills words 16 to 79 by default and does nothing when kScheduleWords is 16. The round loop makes the word itself only when kSmallBuild is true and i is at least 16. I avoid a modulo by kScheduleWords, because in the default build that would put a pointless remainder by 80 into every access.

A concrete block helps to check this. Take one whose word 0 is 0x6162638000000000, whose word 15 is 0x18, and whose other words are zero. Today W[16] becomes 0x6162638000000000, because the other three inputs, words 1, 9 and 14, are zero. W[17] becomes 0x00030000000000c0, which comes entirely from the s1 mix of word 15. In the small build the same two values are made in rounds 16 and 17, but they land in slots 0 and 1, over words 0 and 1, which rounds 0 and 1 have already used.

The last round is the other end worth checking. For i = 79 the formula needs words 63, 64, 72 and 77. Today these are read at those indices, and the result is written to W[79]. In the small build they are in slots 15, 0, 8 and 13, and the result goes to slot 15. ScheduleWord reads all of its inputs before the assignment stores anything, so replacing word 63 while making word 79 is safe.

The setting itself needs some care. A value such as 2 would otherwise silently mean the ordinary build, so anything other than 0 or 1 stops the compilation with an error. The macro is examined only in this source file and changes no declaration, so callers such as the HMAC and TLS key schedule code need no rebuild with matching flags. The context layout is not involved either.

One difference is visible to callers in the small build: Sha512BlocksForCpu returns Sha512BlocksPortable whatever the mask says. The digest test compares that function's result with an expected one. It keeps passing in the default build, but when built with the option set to 1 it would have to expect the portable version in every case that names a vector one. The header describes the path of Sha512Blocks as the mask's choice, which is then true of the default build only, so the comment above the selection states the exception.

A test run should build the digest tests with the option at 0 and at 1 and demand the same digests from both. Lengths of 0, 111, 112, 128 and several blocks are the useful ones, for both digest kinds, in one call and through a context. In the small build it should also compare Sha512BlocksPortable with a vector version called directly, on a processor that supports it, because a wrong slot index would show up there at once.

@@ -4,6 +4,9 @@
  * processor's features, which updates eight 64-bit chaining words. Unlike a byte-based state,
  * these are host-order words, so a caller that wants the standard digest bytes converts them with
  * Sha512WordsToBytes. A context needs an Init call first, then its Updates, then one Final.
+ * Building with ZULVAR_SHA512_SMALL set to 1 trades speed for size: the block function is then
+ * always the portable one, and it holds 16 schedule words at a time instead of 80. The digests
+ * are the same in both builds.
  */
 #include "ZClasses/Crypto/ZSha512.h"
 
@@ -16,6 +19,17 @@
 #include "ZClasses/Crypto/ZMdBlocks.h"
 #include "ZClasses/Crypto/ZSha512Constants.h"
 
+// Build option for programs short of code space or stack: 0 (the default) or 1. With 1 this file
+// no longer needs the vector versions, so a linker may leave them out, and the portable
+// compression works with a schedule of 128 bytes instead of 640. Only this file reads it: no
+// declaration depends on it, so callers need not be built with the same value.
+#ifndef ZULVAR_SHA512_SMALL
+#define ZULVAR_SHA512_SMALL 0
+#endif
+#if ZULVAR_SHA512_SMALL != 0 && ZULVAR_SHA512_SMALL != 1
+#error "ZULVAR_SHA512_SMALL must be 0 or 1"
+#endif
+
 namespace zulvar {
 
 using namespace cryptobytes;
@@ -24,6 +38,12 @@
 
 constexpr int kBlock = 128;
 constexpr int kLengthOffset = 112;  // the 128-bit length field: 8 zero bytes, then the bit count
+
+constexpr bool kSmallBuild = ZULVAR_SHA512_SMALL == 1;
+// How many words of the message schedule the portable compression holds at once. A new word needs
+// nothing older than the word 16 places before it, so 16 are enough when each word is made just
+// before the round that uses it; with 80 the whole schedule is made before the first round.
+constexpr int kScheduleWords = kSmallBuild ? 16 : 80;
 
 const uint64_t kIv512[8] = {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b,
                             0xa54ff53a5f1d36f1, 0x510e527fade682d1, 0x9b05688c2b3e6c1f,
@@ -56,10 +76,15 @@
 }  // namespace
 
 // Both vector versions are used only when BMI2 and AVX2 are present, so a processor mask with
-// AVX-512VL but no BMI2 still gets the portable code.
+// AVX-512VL but no BMI2 still gets the portable code. The small build gets the portable code
+// whatever the mask says; its discarded branch does not make the vector versions necessary.
 Sha512BlocksFn Sha512BlocksForCpu() {
-  if (!CpuHasBmi2() || !CpuHasAvx2()) return Sha512BlocksPortable;
-  return CpuHasAvx512Vl() ? Sha512BlocksAvx512 : Sha512BlocksAvx2;
+  if constexpr (kSmallBuild) {
+    return Sha512BlocksPortable;
+  } else {
+    if (!CpuHasBmi2() || !CpuHasAvx2()) return Sha512BlocksPortable;
+    return CpuHasAvx512Vl() ? Sha512BlocksAvx512 : Sha512BlocksAvx2;
+  }
 }
 
 void Sha512Blocks(const uint8_t* blocks, size_t count, uint64_t* state) {
@@ -68,20 +93,32 @@
 
 void Sha512Block(const uint8_t* block, uint64_t* state) { Sha512Blocks(block, 1, state); }
 
+// Where word i of the schedule lives in W: at i itself, or in a ring of 16 in the small build.
+static constexpr int ScheduleSlot(int i) { return kSmallBuild ? (i & 15) : i; }
+
+// Computes word i of the schedule, for i from 16 to 79. It only reads W, so the caller may store
+// the result over word i - 16, which is the slot it gets in the small build.
+static uint64_t ScheduleWord(const uint64_t* W, int i) {
+  uint64_t w15 = W[ScheduleSlot(i - 15)];
+  uint64_t w2 = W[ScheduleSlot(i - 2)];
+  uint64_t s0 = Rotr64(w15, 1) ^ Rotr64(w15, 8) ^ (w15 >> 7);
+  uint64_t s1 = Rotr64(w2, 19) ^ Rotr64(w2, 61) ^ (w2 >> 6);
+  return W[ScheduleSlot(i - 16)] + s0 + W[ScheduleSlot(i - 7)] + s1;
+}
+
 static void OneBlockPortable(const uint8_t* block, uint64_t* state) {
-  uint64_t W[80];
+  uint64_t W[kScheduleWords];
   for (int i = 0; i < 16; i++) W[i] = LoadBe64(block + 8 * i);
-  for (int i = 16; i < 80; i++) {
-    uint64_t s0 = Rotr64(W[i - 15], 1) ^ Rotr64(W[i - 15], 8) ^ (W[i - 15] >> 7);
-    uint64_t s1 = Rotr64(W[i - 2], 19) ^ Rotr64(W[i - 2], 61) ^ (W[i - 2] >> 6);
-    W[i] = W[i - 16] + s0 + W[i - 7] + s1;
-  }
+  // Does nothing in the small build, where the rounds below make the later words.
+  for (int i = 16; i < kScheduleWords; i++) W[i] = ScheduleWord(W, i);
   uint64_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4], f = state[5],
            g = state[6], h = state[7];
   for (int i = 0; i < 80; i++) {
     uint64_t S1 = Rotr64(e, 14) ^ Rotr64(e, 18) ^ Rotr64(e, 41);
     uint64_t ch = (e & f) ^ (~e & g);
-    uint64_t t1 = h + S1 + ch + kSha512K[i] + W[i];
+    // Replaces word i - 16, which no later word is made from.
+    if (kSmallBuild && i >= 16) W[ScheduleSlot(i)] = ScheduleWord(W, i);
+    uint64_t t1 = h + S1 + ch + kSha512K[i] + W[ScheduleSlot(i)];
     uint64_t S0 = Rotr64(a, 28) ^ Rotr64(a, 34) ^ Rotr64(a, 39);
     uint64_t maj = (a & b) ^ (a & c) ^ (b & c);
     h = g;
